CountScreenPixels does not notice when reading the screen fails. It then either uses a bitmap that does not exist or returns a count that looks genuine, so a test expecting no pixels of a colour can pass without seeing the screen. A failed read should return -1, distinct from any real count.

CountScreenPixels copies a screen rectangle into a DIB section and counts matching pixels in it, but it checks neither CreateDIBSection nor BitBlt. If CreateDIBSection fails, bits keeps its initial nullptr, px is taken from it, and the counting that follows probably crashes the test process. If BitBlt fails, for example because the desktop is locked, the function goes on with a bitmap that never received any screen pixels. The second case is worse because it is silent. ScreenTest.cpp expects a count of 0 for the hint colour below the header, and a failed copy can satisfy that check.

Take a rectangle 10 pixels wide and 4 high. If BitBlt fails, the new bitmap is most likely still all zero, so asking for RGB(255, 0, 0) with tolerance 0 gives 0, and asking for black gives 40. Both look like real answers. With the new lines both calls return -1. A rectangle of 100000 by 100000 needs 40 billion bytes at 32 bits a pixel, so CreateDIBSection should fail. Today that leads to the null pointer, whereas afterwards the result is -1.

I choose -1 because the function already returns int and a real count is never negative. Returning 0 on failure would avoid the crash but keep the false pass. An empty rectangle still returns 0, since it truly holds no pixels. I do not check GetDC and CreateCompatibleDC separately: without either DC the BitBlt cannot succeed, so its check covers them too. Each early return has to release what exists at that point. After a failed BitBlt, that means selecting the old object back before deleting the bitmap, then deleting the memory DC and releasing the screen DC.

ScreenTest.cpp also polls the count through PumpUntil with a predicate, so a brief failure can be retried as long as the predicate rejects -1. A predicate that only sets an upper bound would accept it, and that still has to be checked. A test can pin down the oversized rectangle returning -1 and an empty one returning 0. A BitBlt failure is hard to provoke reliably in a test.

@@ -90,6 +90,8 @@
     return c;
 }
 
+// Returns -1 when the screen could not be read. 0 would be a valid count, and a test that expects
+// no pixel of a colour would pass without having seen the screen.
 int CountScreenPixels(const RECT& rc, COLORREF color, int tolerance)
 {
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
@@ -106,8 +108,21 @@
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bmp = ::CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, NULL, 0);
+    if (bmp == NULL) {
+        ::DeleteDC(mem);
+        ::ReleaseDC(NULL, screen);
+        return -1;
+    }
     HGDIOBJ old = ::SelectObject(mem, bmp);
-    ::BitBlt(mem, 0, 0, w, h, screen, rc.left, rc.top, SRCCOPY);
+    // Without the copy the bitmap holds no screen pixels, so there is nothing to count. This also
+    // catches a missing screen or memory DC.
+    if (!::BitBlt(mem, 0, 0, w, h, screen, rc.left, rc.top, SRCCOPY)) {
+        ::SelectObject(mem, old);
+        ::DeleteObject(bmp);
+        ::DeleteDC(mem);
+        ::ReleaseDC(NULL, screen);
+        return -1;
+    }
     ::GdiFlush();
     int n = 0;
     const DWORD* px = static_cast<const DWORD*>(bits);
